When the service gives an unexpected answer, the list query tests are hard to diagnose. A refused budget request in the fixture surfaces as a JSON type error, a refused approve or reject passes unnoticed, and the totals and paging tests compare missing values without showing the refusal. We want a refused creation or decision to stop the test at once. Failed status checks should show the request, the status and the start of the answer, kept short for long queries and lists. The paging test should also say which page is short or repeats a row. Existing expectations must stay in force.

The fixture builds the rows that the expected results in this suite rest on, yet it looks at none of the answers it gets while doing so. After each POST it goes straight to reply.body["id"] and pushes the value into ids_, a vector of strings. The two PUT calls that approve index 1 and reject index 2 discard their replies altogether. So the suite relies on these requests succeeding without ever saying so.

Take a creation of "Gamma desks" that the service refuses with 400 and a message object. Under the present lines, body["id"] on that non-const object inserts a null, and converting null to std::string throws a type error from the JSON library. GoogleTest reports an exception in SetUp about a string that is null. The title, the status and the service's own message are all lost, although they are exactly what I would need.

A refused decision is worse, because nothing fails at that point. If approving index 1 is refused, "beta Chairs" stays pending and the test body runs anyway. The failure then shows up later as a wrong list for some status filter, which looks like a fault in the query language rather than in the preparation. I want the fixture to stop there, so these need to be fatal checks. SetUp returns void, so ASSERT works in it, and GoogleTest skips the test body after a fatal failure in SetUp.

I do not want to pin the exact success code of those writes. Nothing I know of the program settles whether creating answers 200 or 201, or whether approving answers 200 or 204, and that is not what this suite is about. A small predicate, accepted, that takes any status from 200 to 299 says what the fixture needs. It returns an AssertionResult, so the failure text travels with it. For the refused creation above, the new output reads "Creating Gamma desks answered 400: " followed by the start of the body.

A 2xx answer without a string id would still run into the same conversion error. I therefore check for the id separately before using it, and I call contains first, because it is safe on any JSON value. The operator with a string key throws when the body is an array, for instance. For a creation that works today this check has to hold, since the conversion to std::string already requires a string.

On the reading side, titles() does check for 200 and prints the query and the answer, but the totals and paging tests call service_.get themselves and skip that check. If the query for page 2 with two rows is refused, the totals test today compares null with 7 and a size of 0 with 2. Neither message mentions the refusal. Copying a status check into each of these places would work, but it would repeat the same lines and be easy to forget in the next test.

So I move the checked fetch out of titles() into a fixture helper, listed, and let titles(), the totals test and the paging test share it. It requires status 200 and a "data" member. Otherwise it fails once, with the target, the status and the start of the body. I only ask that "data" exists rather than that it is an array, because an empty page might conceivably be written as null, and the present loop accepts that. For the refused totals query, the first failure now names the target and its status, and the comparisons with 7 and 2 still fail after it.

The helper yields a value, so it has to use EXPECT, and it must return something after a failure. An object with an empty "data" array and a null total lets the callers carry on without throwing. It cannot hide a problem, because the test is already marked as failed by then. An empty query also needs care: the unfiltered total is requested today without a question mark, so the helper adds one only when there is a query, and that request stays the same.

There is one trap in using the helper in loops. It returns a json by value, and a range-for over listed(query)["data"] would iterate inside a temporary that is already destroyed, because indexing returns a reference into it. Both loops therefore keep the answer in a named local first. The comparisons in the totals test can use the temporary directly, since it lives until the end of the full expression.

In the paging test, the final size of 8 shows that a row is missing but not where. Eight rows in pages of two must fill all four pages, and the existing checks already imply this: eight distinct ids from four pages of at most two leave no room for a shorter page. Checking each page for two rows therefore demands nothing new of the service, but it names the short page. A repeated id now also says on which page it came back.

The tests for refusals have the opposite blind spot. When a malformed query is wrongly accepted, the output gives the query but not what came back, so I show the answer there as well. The check for "message" now asks contains first, so that an unexpected array becomes an ordinary failure instead of an exception that abandons the remaining queries. In the capped-values test, the failed text check prints the answer without the query, and the failed status check does the reverse, so both now print the two together.

Showing more must not flood the log. A query with 1139 ids or a list of full rows is unreadable in a failure, so one function, shown, cuts the request at 160 characters and the answer at 300, which is the length the capped-values test already uses for the body. This means titles() no longer prints an entire body on failure. I accept that, because a refusal's message should normally fit in the first 300 characters. No further test is needed: the checks are themselves the tests, and a service that behaves as expected today satisfies them.

@@ -10,6 +10,19 @@
 
 namespace tamiro::testing {
 namespace {
+
+// What a failed check shows of an exchange: the request, the status and the start of the answer.
+// Both texts are cut, because a query can hold hundreds of values and a list many rows.
+std::string shown(const std::string& request, const Reply& reply) {
+  return request.substr(0, 160) + " answered " + std::to_string(reply.status) + ": " + reply.text.substr(0, 300);
+}
+
+// Whether the service took a request that the checks build on. Any 2xx will do, since the exact
+// code of a write is not the subject here.
+::testing::AssertionResult accepted(const std::string& request, const Reply& reply) {
+  if (reply.status >= 200 && reply.status < 300) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(request, reply);
+}
 
 // Seven budget requests in one project, one in another, created in order.
 class ListQueries : public ::testing::Test {
@@ -32,20 +45,37 @@
                                   {"amount", amount},
                                   {"projectId", project_}},
                                  headers_);
+      // The expected results rest on these rows, so a refusal ends the test here, with its reason.
+      const std::string step = "Creating " + title;
+      ASSERT_TRUE(accepted(step, reply));
+      ASSERT_TRUE(reply.body.contains("id") && reply.body["id"].is_string()) << shown(step, reply);
       ids_.push_back(reply.body["id"]);
     }
     service_.createRequest(headers_, otherProject_);
     // Index 1 is "beta Chairs" and index 2 is "Gamma desks"; the other rows stay pending.
-    service_.put("/budget-requests/" + ids_[1] + "/approve", json::object(), headers_);
-    service_.put("/budget-requests/" + ids_[2] + "/reject", json::object(), headers_);
+    for (const std::string& decision : {ids_[1] + "/approve", ids_[2] + "/reject"}) {
+      const std::string target = "/budget-requests/" + decision;
+      auto reply = service_.put(target, json::object(), headers_);
+      ASSERT_TRUE(accepted(target, reply));
+    }
+  }
+
+  // The answer to a list query that must succeed. A refusal, or an answer without "data", fails
+  // the test and gives the caller an empty list, so that it can go on without throwing.
+  json listed(const std::string& query) {
+    const std::string target = "/budget-requests" + (query.empty() ? "" : "?" + query);
+    auto reply = service_.get(target, headers_);
+    const bool usable = reply.status == 200 && reply.body.contains("data");
+    // EXPECT is used because ASSERT cannot return from a function that yields a value.
+    EXPECT_TRUE(usable) << shown(target, reply);
+    if (usable) return reply.body;
+    return json{{"data", json::array()}, {"totalRecords", nullptr}};
   }
 
   std::vector<std::string> titles(const std::string& query) {
-    auto reply = service_.get("/budget-requests?" + query, headers_);
-    // EXPECT is used because ASSERT cannot return from a function that yields a value.
-    EXPECT_EQ(reply.status, 200) << query << ": " << reply.text;
+    const json answer = listed(query);
     std::vector<std::string> out;
-    for (const auto& row : reply.body["data"]) out.push_back(row["title"]);
+    for (const auto& row : answer["data"]) out.push_back(row["title"]);
     return out;
   }
 
@@ -96,15 +126,15 @@
 TEST_F(ListQueries, TotalsCountTheWholeFilteredSet) {
   // The page holds two rows, but the total must count all seven that match the filter. Without a
   // filter the other project's row makes it eight.
-  auto reply = service_.get("/budget-requests?ProjectId=" + project_ + "&pageIndex=2&pageSize=2", headers_);
-  EXPECT_EQ(reply.body["totalRecords"], 7);
-  EXPECT_EQ(reply.body["data"].size(), 2u);
-  EXPECT_EQ(service_.get("/budget-requests", headers_).body["totalRecords"], 8);
+  auto answer = listed("ProjectId=" + project_ + "&pageIndex=2&pageSize=2");
+  EXPECT_EQ(answer["totalRecords"], 7);
+  EXPECT_EQ(answer["data"].size(), 2u);
+  EXPECT_EQ(listed("")["totalRecords"], 8);
   // pageSize is capped at 100.
   for (int i = 0; i < 3; ++i) service_.createRequest(headers_, otherProject_);
   // Eight rows and three more make eleven, all below the cap. A huge pageSize is thus lowered and
   // answered, not refused.
-  EXPECT_EQ(service_.get("/budget-requests?pageSize=100000", headers_).body["data"].size(), 11u);
+  EXPECT_EQ(listed("pageSize=100000")["data"].size(), 11u);
 }
 
 TEST_F(ListQueries, PagesAreStableWhenCreationTimesTie) {
@@ -113,8 +143,12 @@
   // eight rows: a failed insert reveals a repeat, and the final size reveals a gap.
   std::set<std::string> seen;
   for (int page = 1; page <= 4; ++page) {
-    auto reply = service_.get("/budget-requests?pageSize=2&pageIndex=" + std::to_string(page), headers_);
-    for (const auto& row : reply.body["data"]) EXPECT_TRUE(seen.insert(row["id"]).second) << row["id"];
+    const json answer = listed("pageSize=2&pageIndex=" + std::to_string(page));
+    // Names the short page, which the final size alone does not tell.
+    EXPECT_EQ(answer["data"].size(), 2u) << "on page " << page;
+    for (const auto& row : answer["data"]) {
+      EXPECT_TRUE(seen.insert(row["id"]).second) << row["id"] << " came back on page " << page;
+    }
   }
   EXPECT_EQ(seen.size(), 8u);
 }
@@ -129,8 +163,8 @@
                                 "pageIndex=0", "pageIndex=-1", "pageIndex=abc", "pageSize=0", "unknown=1",
                                 "amount_gte=lots", "title_gt=a", "pageIndex=99999999999999999999"}) {
     auto reply = service_.get("/budget-requests?" + query, headers_);
-    EXPECT_EQ(reply.status, 400) << query;
-    EXPECT_TRUE(reply.body["message"].is_string()) << query;
+    EXPECT_EQ(reply.status, 400) << shown(query, reply);
+    EXPECT_TRUE(reply.body.contains("message") && reply.body["message"].is_string()) << shown(query, reply);
   }
 }
 
@@ -151,8 +185,8 @@
   for (const std::string& query :
        {repeated("id", 1139), repeated("title", 101), repeated("q", 60) + "&" + repeated("amount_ne", 41, 1000)}) {
     auto reply = service_.get("/budget-requests?" + query, headers_);
-    EXPECT_EQ(reply.status, 400) << query.substr(0, 40);
-    EXPECT_NE(reply.text.find("At most 100"), std::string::npos) << reply.text.substr(0, 300);
+    EXPECT_EQ(reply.status, 400) << shown(query, reply);
+    EXPECT_NE(reply.text.find("At most 100"), std::string::npos) << shown(query, reply);
   }
 }
 
